With a mouse, the form gives no sign of which controls can be used. The cursor does not tell a button from plain text, or a number tile that is meant to be dragged from a button that is meant to be clicked. A child who cannot read the instructions has to guess.

Show a pointing hand over controls that are clicked and an open hand over controls that are dragged, closed while the button is held down on them. A disabled control should get neither, and this must follow each change of its enabled state. Screens without a hovering pointer stay as they are.

When the form is built, each control's element gets its id, a data-control attribute and the attributes that setRole gives it. None of these touches the cursor, and setEnabled only stores the new state and passes it on to the label. The one stylesheet the constructor adds is the focus ring, which shows only on the control that has the focus. A mouse user who moves over the window therefore gets no hint from these lines about what is a button and what is text.

The information needed is already there. form::access gives every control a role, and its header says that a button and a toggle have a press action. It also gives releaseOver, which names the control that a button's press action releases over, as a drag there does. An empty releaseOver on a button means a plain click. So role and releaseOver together distinguish the three cases I care about: no press action, a click and a drag. I do not need a list of control names in this file.

I considered form::takesPointer, which bindings.h also offers. It answers a different question, because it is also true for a control that only receives a drop. The answer box would then get a pointing hand although clicking it does nothing. The role is the better source, since it describes what pressing the control itself does.

For the drawing I prefer a data-press attribute on the element and a few style rules over an inline cursor property. An inline property could not express the closed hand, because that depends on the :active state, and I would have to set and clear it from the pointer code. With an attribute, the browser does that part. The attribute holds "click" or "drag", and a general rule for [data-press] gives the pointing hand, while a more specific rule for "drag" gives the open hand and its :active variant gives the closed one.

Disabled controls need care, because a hand over a control that ignores presses is worse than no hand. Controls change state during play: the tiles are disabled while the board waits for Start and enabled while it asks a question. So the attribute exists only while the control is enabled. build sets it from row.enabled, and setEnabled adds or removes it later. A hidden control has display none, so it is never under the mouse and needs no handling of its own.

Handlers enable and disable many labels at once, so I do not want extra DOM calls that change nothing. setEnabled therefore compares the stored state with the new one before it overwrites it, and touches the attribute only when they differ. For a control without a press action, markPress returns before any DOM call. The existing call to the label's setEnabled stays unconditional, as it is now.

Take a tile such as LB(3), whose access entry is probably a button with a releaseOver, and suppose it is built disabled. Today setEnabled with true sets enabled to true and updates the label, and the cursor over the tile stays what it was. With the change, build leaves the tile without data-press, and setEnabled with true sets data-press to "drag", so the cursor becomes grab. A second call with true leaves the attribute alone, and a call with false removes it. A button whose releaseOver is empty gets "click" and the pointing hand instead, while a control with the Text role never gets the attribute.

On a touch screen there is no cursor to show, and some mobile browsers treat an element with a pointer cursor as clickable and flash it when it is tapped. I put the rules inside an any-hover media query, so they apply only where some input device can hover. I choose any-hover over hover so that a tablet with a mouse attached still gets the cursors.

The closed hand has one limit that I accept. The :active rule belongs to the tile's own element, so once the mouse leaves that element the browser normally takes the cursor from whatever lies beneath it, unless the drag code captures the pointer. A copy of the tile follows the pointer by then, which already shows that something is being carried. It still has to be checked that the page's own stylesheet does not set a cursor on the elements inside a label, since that would win over the inherited one.

Adding a second set of rules would repeat the creation of a style element, so I move that into a small helper that the focus ring uses too. The ring's rule text stays the same. A test should check data-press on a clicked button, on a tile and on a plain label, then disable and enable the tile and check that the attribute goes and comes back. It should also read the computed cursor over an enabled tile in a browser that reports hover.

@@ -22,6 +22,28 @@
     return control.index < 0
                ? std::string(control.name)
                : std::string(control.name) + "(" + std::to_string(control.index) + ")";
+}
+
+// What a press with the mouse does on a control: "drag" for a button that is taken to another
+// control, "click" for any other button and for a toggle, empty for a control without a press
+// action.
+std::string_view pressOf(const form::ControlDescription& row) {
+    const form::Access& added = form::access(row.name);
+    if (added.role != form::Role::Button && added.role != form::Role::Toggle)
+        return {};
+    return added.releaseOver.empty() ? "click" : "drag";
+}
+
+// Says on the element what a press does, for the cursor over it; a disabled control says
+// nothing, as it takes no press.
+void markPress(const val& element, const form::ControlDescription& row, bool enabled) {
+    const std::string_view press = pressOf(row);
+    if (press.empty())
+        return;
+    if (enabled)
+        element.call<void>("setAttribute", std::string("data-press"), std::string(press));
+    else
+        element.call<void>("removeAttribute", std::string("data-press"));
 }
 
 // The attributes of each role.
@@ -49,16 +71,29 @@
     }
 }
 
+// Adds style rules to the page.
+void addStyle(const std::string& rules) {
+    createElement(document()["head"], "style", "").set("textContent", rules);
+}
+
 // The ring of the control with the focus, as the desktop draws it: inside its edges, the
 // inner line under the control's text and picture.
 void addFocusRing() {
-    val style = createElement(document()["head"], "style", "");
     const int width = form::FocusRingWidth;
-    style.set("textContent", ".form [data-control]:focus { outline: " + px(width) + " solid " +
-                                 cssColour(form::FocusRingColour) +
-                                 "; outline-offset: " + px(-width) + "; box-shadow: inset 0 0 0 " +
-                                 px(width + form::FocusRingInnerWidth) + " " +
-                                 cssColour(form::FocusRingInnerColour) + "; }");
+    addStyle(".form [data-control]:focus { outline: " + px(width) + " solid " +
+             cssColour(form::FocusRingColour) + "; outline-offset: " + px(-width) +
+             "; box-shadow: inset 0 0 0 " + px(width + form::FocusRingInnerWidth) + " " +
+             cssColour(form::FocusRingInnerColour) + "; }");
+}
+
+// The cursor over a control that takes a press: a pointing hand where it is clicked, an open
+// hand where it is dragged, closed while it is held. Only where something can hover: a finger
+// has no cursor, and some browsers flash what has one when it is tapped.
+void addCursors() {
+    addStyle("@media (any-hover: hover) { "
+             ".form [data-press] { cursor: pointer; } "
+             ".form [data-press=\"drag\"] { cursor: grab; } "
+             ".form [data-press=\"drag\"]:active { cursor: grabbing; } }");
 }
 
 } // namespace
@@ -76,6 +111,7 @@
     setStyle(root_, "background", cssColour(description.background));
     setStyle(root_, "display", "none");
     addFocusRing();
+    addCursors();
     for (const form::ControlDescription& row : description.controls) {
         const val container =
             row.container == description.name ? root_ : control({row.container}).element;
@@ -120,6 +156,7 @@
     built.element.set("id", id);
     built.element.call<void>("setAttribute", std::string("data-control"), id);
     setRole(built.element, row);
+    markPress(built.element, row, row.enabled);
     if (row.kind == form::Kind::Label) {
         built.label = std::make_unique<Label>(row, built.element, form::pixels(at.width), at.font);
         built.label->setCaption(index < 0 ? row.caption : row.members[index].caption);
@@ -246,6 +283,8 @@
 
 void Form::setEnabled(game::ControlRef control, bool enabled) {
     Control& changed = this->control(control);
+    if (changed.enabled != enabled)
+        markPress(changed.element, *changed.row, enabled);
     changed.enabled = enabled;
     if (changed.label)
         changed.label->setEnabled(enabled);
